The board tests use only one frame shape, 40 rows in four full bands of ten. A frame whose height is not a multiple of the band height therefore has no coverage, although real frames can end in a short band.

Please cover that shape. Also pin which bands a path holds back when it reaches a band's first or last row, crosses from one band into the next, or reaches no rows. The waiting call `take_band` needs coverage too: it should hand out each band once, along with everything a thread's sum holds after several paths.

The helper `bands_of_ten` takes no argument and always answers with `rb.count` 4 and `rb.height` 40. Every band it describes is therefore full, and a board built from it never meets a last band that is cut short. In the program, `row_bands` derives the band height from the frame's width and rounds the count up, so a short last band is an ordinary case rather than a rare one.

I want the height to be an option of the helper, with 40 as its default. The existing calls `bands_of_ten()` then keep compiling and keep their meaning. The count has to follow from the height, and I round it up in the same way as `row_bands`: `(height + rb.rows - 1) / rb.rows`. A second helper for the short frame would duplicate the body for a single number, and calling `row_bands` with a specially chosen width would hide the ten-row bands that the test rows are written against.

With the present lines, band 3 runs from row 30 to row 39. With a height of 35, the count is (35 + 9) / 10, which is still 4, and `last(3)` is min(35, 40) - 1, which is 34. With the default height of 40, the count is (40 + 9) / 10 = 4 and the height is 40, exactly the values that are written out today.

The second need is a check of which bands a path holds back. A path at the edge of a band is where an off-by-one error in the row comparison would appear, so I want single-row reaches. Row 19 is the last row of band 1, so while such a path is being drawn the board should give bands 0, 2 and 3, and band 1 only after the path has ended. Row 20 belongs to band 2, so there the bands given at once are 0, 1 and 3. A path over rows 19 and 20 holds both bands 1 and 2.

On the 35-row frame, a path at row 34 has to hold back band 3. That row lies in band 3 whether the band ends at row 34 or at row 39, so this case does not measure the exact end of the band. What it does pin is that the partial band exists, is held back and is finally handed out. A band count that was rounded down would give 3 and leave rows 30 to 34 without a band, and the case would fail on that. A path with `empty_region` as its reach is the other extreme: it has told its region but reaches no row, so all four bands are available immediately and none is left afterwards.

These cases share one sequence of calls, so a table with an id per case and `SCOPED_TRACE` suits them, as the direct-drawing test already does. Each case lists the bands available while the path is being drawn and those available after it ends. Together the two lists name every band once, so a band that is handed out twice or lost also fails the test. Draining the board is needed in several tests, so it becomes a small helper that calls `try_take_band` until it returns false and collects the band numbers. It takes the board by reference, because the board holds a mutex and cannot be copied.

The test in which a claim ends with its path can be sharpened at little cost. At its end slot 1 is drawing rows 10 to 12, and slot 0 has finished. It is a natural place to confirm that slot 0 no longer holds any band back: all three jobs have begun by then, so the board should give 0, 2 and 3, and keep only band 1. At present that test checks only whether the path may draw straight into the matte.

For `take_band` I let one slot draw two paths, over rows 0 to 4 and rows 30 to 34, with direct drawing off, so that both go into the slot's own sum. The board describes that sum by a single region per slot, so after both paths the region has to contain both row ranges. I check this with `region_contains` instead of comparing exact bounds, because holding every nonzero pixel is what the merge depends on. An implementation that kept only the last path's region would fail the check for rows 0 to 4.

`take_band` waits until a band can be had and requires that one is left. The test must therefore call it exactly four times, after both paths have ended, and never a fifth time, since that call would probably wait for ever. On a single thread this is safe, because nothing is being drawn any more. The band numbers are expected as 0 to 3 in increasing order, the same order that the existing expectation of `{0, 1}` already relies on.

I leave out a test with real threads. It would exercise the waiting itself, but its outcome would depend on scheduling, while the rest of this suite interleaves the calls by hand on one thread. No existing expectation has to change.

@@ -12,19 +12,31 @@
 namespace
 {
 
-// A frame of 100 x 40 pixels in bands of 10 rows.
-RowBands bands_of_ten(void)
+// A frame of `height` rows in bands of 10 rows; the last band is short when 10 does not divide
+// the height.
+RowBands bands_of_ten(int height = 40)
 {
     RowBands rb;
     rb.rows = 10;
-    rb.count = 4;
-    rb.height = 40;
+    rb.count = (height + rb.rows - 1) / rb.rows;
+    rb.height = height;
     return rb;
 }
 
 ROTO_region rows(int row0, int row1)
 {
     return ROTO_region{10, 20, row0, row1};
+}
+
+// Takes every band that can be finished now; their numbers in the order the board gives them.
+std::vector<int> take_free(InstantBoard &board)
+{
+    int b = -1;
+    std::vector<int> got;
+    std::vector<ROTO_region> sums, pieces;
+    while (board.try_take_band(&b, &sums, &pieces))
+        got.push_back(b);
+    return got;
 }
 
 } // namespace
@@ -52,6 +64,31 @@
     }
 }
 
+TEST(InstantBoard, APathHoldsBackTheBandsOfItsRowsAlone)
+{
+    static const struct {
+        const char *id;
+        int height;               // the frame's rows
+        ROTO_region reach;        // of the only path
+        std::vector<int> at_once; // the bands to be had while it is being drawn
+        std::vector<int> after;   // and those to be had once it has ended
+    } cases[] = {
+        {"last-row-of-a-band", 40, rows(19, 19), {0, 2, 3}, {1}},
+        {"first-row-of-a-band", 40, rows(20, 20), {0, 1, 3}, {2}},
+        {"across-two-bands", 40, rows(19, 20), {0, 3}, {1, 2}},
+        {"short-last-band", 35, rows(34, 34), {0, 1, 2}, {3}},
+        {"no-rows", 35, empty_region, {0, 1, 2, 3}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        InstantBoard board(1, 1, bands_of_ten(c.height), true);
+        board.begin_path(0, c.reach, false);
+        EXPECT_EQ(take_free(board), c.at_once);
+        board.end_path(0, 0, empty_region, empty_region);
+        EXPECT_EQ(take_free(board), c.after);
+    }
+}
+
 TEST(InstantBoard, AClaimEndsWithItsPath)
 {
     InstantBoard board(2, 3, bands_of_ten(), true);
@@ -60,6 +97,7 @@
     board.end_path(1, 1, rows(10, 12), empty_region);
     board.end_path(0, 0, empty_region, empty_region);
     EXPECT_TRUE(board.begin_path(1, rows(10, 12), false)) << "slot 0 has drawn its path";
+    EXPECT_EQ(take_free(board), (std::vector<int>{0, 2, 3})) << "slot 1 alone holds a band back";
 }
 
 TEST(InstantBoard, BandsWaitForEveryRegionAndForThePathsReachingThem)
@@ -96,3 +134,23 @@
     }
     EXPECT_EQ(got, (std::vector<int>{0, 1}));
 }
+
+TEST(InstantBoard, TakeBandGivesEachBandOnceWithTheWholeSumOfASlot)
+{
+    // Slot 0 draws both paths into its own sum, the second one in the short last band.
+    InstantBoard board(1, 2, bands_of_ten(35), false);
+    board.begin_path(0, rows(0, 4), false);
+    board.end_path(0, 0, rows(0, 4), empty_region);
+    board.begin_path(0, rows(30, 34), false);
+    board.end_path(0, 1, rows(30, 34), empty_region);
+
+    std::vector<int> got;
+    std::vector<ROTO_region> sums, pieces;
+    for (int k = 0; k < 4; k++) {
+        got.push_back(board.take_band(&sums, &pieces));
+        ASSERT_EQ(sums.size(), 1u);
+        EXPECT_TRUE(region_contains(sums[0], rows(0, 4)));
+        EXPECT_TRUE(region_contains(sums[0], rows(30, 34)));
+    }
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3}));
+}
